The picture tests check whole pictures, but they barely touch the smaller functions those pictures rest on. Nothing checks directly which fill a template has, whether it counts as numeric, how many decimals it carries, which positions the cursor stops on, or whether a number is reported as fitting its template. Only one of the four date templates is checked, and the end-of-editing checks share one test with few inputs. Please cover these functions directly, add further merge, typing, cursor and end-of-editing cases, and give the end-of-editing checks separate tests, so a failure names the function at fault.

The header for the picture language declares several small functions that the formatting and the GET editor rest on: `FillCharacter`, `IsNumericTemplate`, `TemplateDecimals`, `IsEditPosition` and `FormatNumberInTemplate`. No test here calls any of them directly. If one of them goes wrong, the first sign is a wrong display text somewhere in a table of pictures, and whoever reads that failure has to work back to the helper that caused it.

The checks that do touch the helpers sit in odd places. `DefaultNumberTemplate` and `DateTemplate` are checked at the end of a test that belongs to `FormatWithPicture`, after the settings have been changed for other purposes. Only `DateTemplate(false, true)` is checked, which is one of four combinations of its two flags. A version that swapped the separators when the century is off would pass that check.

The end of editing has a similar weakness. A single test covers `IsNumberText`, `ReformatNumber`, `StripLiterals` and `CleanNumberText`, the last two with one input each. When it fails, the test name does not say which of the four functions broke. One phone number and one thousands comma also say little about dates, dollar signs or text behind the number.

I keep every existing check and build around it. The two default-template helpers get a test of their own under `TemplateHelpers`, where the old assertions stay word for word. Next to them I add widths with one and three decimals, a width of 1, and the remaining three date templates. The century setting is still on at the end of the old `FormatWithPicture` test, so I use it there for one more date, which "@D" should show unchanged as "12/25/2026".

For the fill, the numeric test and the decimals I prefer one table over three, because each template answers all three questions at once. The useful rows are those where the answers part ways. "999-99" has a blank fill but is not numeric because of the hyphen. "XXX" is numeric, since the header allows X in a numeric template, yet it has no fill. "999." ends in its point and so has zero decimals, just like a template without any point.

A template with two points is different. The header says a numeric template has at most one ".", so "9.9.9" must be refused as numeric. The header does not say which point the decimals should be counted from in that case, and a table row would force me to choose. I therefore check "9.9.9" only through `IsNumericTemplate`, outside the table.

For cursor positions I spell out the expected characters in the test instead of looping over `kEditPositions`. A loop over the constant would only compare it with itself, because `IsEditPosition` searches that same constant. The loop over `kMergePositions` does say something: every character the merge can fill must also be one the cursor can stop on. Punctuation, a lower-case template letter and the zero character must all be refused.

`FormatNumberInTemplate` has an output that a display text does not carry: the `fits` flag. Take 1000 under "999". The text is "***", and that alone does not tell a caller that reads the flag whether it was set. The new check expects "***" and `fits` false, while 999 under the same template gives "999" and `fits` true. Before each call I set the flag to the opposite of the expected value, so a function that forgets to write it fails. I also call it without the pointer, since that argument defaults to null.

I leave the other sign modes out of this test and pass `SignMode::None` throughout. The header names credit, debit and the brackets as modes, but it does not say whether the marks are part of this function's result or are added by its caller. The rows use plain, negative, filled and overflowing numbers, whose texts follow from the documented rules. I also avoid values that would depend on rounding, because nothing I rely on states how they are rounded.

The merge checks gain a longer version of the "9-9" pair that is already there. For "1234567890" under "(999) 999-9999" with literals not stored, every digit lands in a data position and the result is "(123) 456-7890". With literals stored, the bracket takes the 1, the closing bracket and the blank take 5 and 6, and the hyphen takes the 0, which leaves "(234) 789-". Two date rows show that a stored separator is replaced by the template's own character.

Typing and cursor steps need more rows but no new structure. The typed cases add literals inside a longer template: the hyphen at position 9 of the phone template accepts itself, while a digit on a comma or a slash is refused. The cursor cases cross the hyphen both ways, from 8 to 10 and back, and cross a comma from 2 to 4 and back. A step left from position 0 of "999" stays at 0, because the header says a search past the left edge continues to the right from there.

I split the end-of-editing test by task. Number texts get a bare digit, a plus sign and a trailing blank on the accepting side. On the refusing side they get a comma, a dollar sign and a blank between sign and digit. Reformatting gets a whole-number template and a negative number, each right and left justified. I do not reformat into a template with commas, because the header promises only the template's length and decimals there.

Stripping and cleaning share the last test. "1,234.50" stripped under "9,999.99" becomes "1234.50", because the point is a data position and the comma is not. Cleaning keeps the width instead: "  5.00 CR" has nine characters, so the result is "5.00" with five blanks in front. "12.5  " becomes "  12.5", which shows that blanks behind the number move to the front as well.

Two comments have to follow. The opening lines should mention the template helpers, and the overview should say where they stand between the display tests and the editing tests. The new loops name `std::string_view`, so I include its header directly instead of relying on the picture header to bring it in. All expectations come from the documented rules and the existing checks, but I have not run them, so the first build still has to confirm them.

@@ -1,6 +1,9 @@
 // The picture language: values x pictures -> text, typed characters x
-// positions -> accepted or not, the cursor's steps and the end of editing.
+// positions -> accepted or not, the cursor's steps and the end of editing, and
+// what a template says about itself: its fill, its decimals, its positions.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "screens/picture.h"
 
@@ -8,8 +11,9 @@
 namespace {
 
 // Checks the picture functions against tables of inputs and exact results. The first tests turn
-// value texts into display texts, through whole pictures or through a bare template. The later
-// ones cover what editing needs: whether a typed character suits a position, where the cursor
+// value texts into display texts, through whole pictures or through a bare template. Between them
+// stand the tests of what a template says about itself and of a number laid into a template. The
+// later ones cover what editing needs: whether a typed character suits a position, where the cursor
 // steps next, and how the edited text is checked, reformatted and stripped afterwards. Spaces in
 // the wanted strings count, since they show alignment and width.
 constexpr int kLogical = 6, kDate = 7, kNumeric = 8, kCharacter = 9;
@@ -93,14 +97,99 @@
     EXPECT_EQ(FormatWithPicture("   7", "@N", kNumeric, settings), "   7");
     settings.century = true;
     EXPECT_EQ(FormatWithPicture("12/25/2026", "@E", kDate, settings), "12-25-2026");
+    EXPECT_EQ(FormatWithPicture("12/25/2026", "@D", kDate, settings), "12/25/2026");
+}
+
+TEST(TemplateHelpers, DefaultNumberAndDateTemplates) {
     // The first number is the whole width with the point included: 3 digits + 1 point + 2 decimals
     // = 6.
     EXPECT_EQ(DefaultNumberTemplate(6, 2), "999.99");
+    EXPECT_EQ(DefaultNumberTemplate(4, 1), "99.9");
+    EXPECT_EQ(DefaultNumberTemplate(8, 3), "9999.999");
     EXPECT_EQ(DefaultNumberTemplate(3, 0), "999");
+    EXPECT_EQ(DefaultNumberTemplate(1, 0), "9");
     // Three decimals and a point do not fit into a width of 3, so the template falls back to whole
     // digits.
     EXPECT_EQ(DefaultNumberTemplate(3, 3), "999");
+    // The first flag picks the separator, the second the number of year digits.
+    EXPECT_EQ(DateTemplate(true, false), "99/99/99");
+    EXPECT_EQ(DateTemplate(true, true), "99/99/9999");
+    EXPECT_EQ(DateTemplate(false, false), "99-99-99");
     EXPECT_EQ(DateTemplate(false, true), "99-99-9999");
+}
+
+struct TemplateCase {
+    const char* tmpl;
+    char fill;  // '\0' for a template without a fill
+    bool numeric;
+    int decimals;
+};
+
+TEST(TemplateHelpers, FillNumericTemplatesAndDecimals) {
+    // The three answers are independent: "999-99" has a blank fill but is not numeric, "XXX" is
+    // numeric but has no fill, and a point at the very end leaves no decimals.
+    const TemplateCase cases[] = {
+        {"999,999.99", ' ', true, 2},
+        {"###", ' ', true, 0},
+        {"$$$,$$9.99", '$', true, 2},
+        {"***,**9.99", '*', true, 2},
+        {"9.999", ' ', true, 3},
+        {"999.", ' ', true, 0},
+        {"999-99", ' ', false, 0},
+        {"XXX", '\0', true, 0},
+        {"AAA", '\0', false, 0},
+        {"!!!", '\0', false, 0},
+    };
+    for (const TemplateCase& c : cases) {
+        EXPECT_EQ(FillCharacter(c.tmpl), c.fill) << c.tmpl;
+        EXPECT_EQ(IsNumericTemplate(c.tmpl), c.numeric) << c.tmpl;
+        EXPECT_EQ(TemplateDecimals(c.tmpl), c.decimals) << c.tmpl;
+    }
+    // A second point is one too many.
+    EXPECT_FALSE(IsNumericTemplate("9.9.9"));
+}
+
+TEST(TemplateHelpers, PositionsTheCursorStopsOn) {
+    // Written out here, so that the check does not compare the constant with itself.
+    for (char c : std::string_view("$*YL#9X!A."))
+        EXPECT_TRUE(IsEditPosition(c)) << c;
+    // Wherever the merge lays a value character, the cursor can stop.
+    for (char c : kMergePositions)
+        EXPECT_TRUE(IsEditPosition(c)) << c;
+    // Punctuation is literal, and so are lower-case letters.
+    for (char c : std::string_view(",()-/ xa"))
+        EXPECT_FALSE(IsEditPosition(c)) << c;
+    EXPECT_FALSE(IsEditPosition('\0'));
+}
+
+struct NumberCase {
+    double value;
+    const char* tmpl;
+    const char* shown;
+    bool fits;
+};
+
+TEST(FormatNumberInTemplate, TextAndWhetherTheNumberFits) {
+    const NumberCase cases[] = {
+        {1234.5, "999,999.99", "  1,234.50", true},
+        {12.5, "$$$,$$9.99", "$$$$$12.50", true},
+        {12.5, "***,**9.99", "*****12.50", true},
+        {-5, "999.99", " -5.00", true},
+        {999, "999", "999", true},
+        {1000, "999", "***", false},
+        {1234567.5, "999,999.99", "***,******", false},
+    };
+    PictureSettings settings;
+    for (const NumberCase& c : cases) {
+        // Starts out wrong, so that a call that leaves the flag alone is noticed.
+        bool fits = !c.fits;
+        EXPECT_EQ(FormatNumberInTemplate(c.value, c.tmpl, SignMode::None, settings, &fits), c.shown)
+            << c.value << " in " << c.tmpl;
+        EXPECT_EQ(fits, c.fits) << c.value << " in " << c.tmpl;
+        // The flag may be left out.
+        EXPECT_EQ(FormatNumberInTemplate(c.value, c.tmpl, SignMode::None, settings), c.shown)
+            << c.value << " in " << c.tmpl;
+    }
 }
 
 TEST(MergeTemplate, BudgetAndLiteralsStored) {
@@ -115,6 +204,14 @@
     // With literals stored, the hyphen stands for the value's second character, so the 2 is used
     // up there and nothing is left for the last 9.
     EXPECT_EQ(MergeTemplate("12", "9-9", 10, true, kCharacter, false, settings), "1-");
+    // The same pair with ten digits: stored literals use up the 1, 5, 6 and 0.
+    EXPECT_EQ(MergeTemplate("1234567890", "(999) 999-9999", 10, false, kCharacter, false, settings),
+              "(123) 456-7890");
+    EXPECT_EQ(MergeTemplate("1234567890", "(999) 999-9999", 10, true, kCharacter, false, settings),
+              "(234) 789-");
+    // The template's separator covers the one in the date text.
+    EXPECT_EQ(MergeTemplate("12/25/26", "99/99/99", 8, true, kDate, false, settings), "12/25/26");
+    EXPECT_EQ(MergeTemplate("12/25/26", "99-99-99", 8, true, kDate, false, settings), "12-25-26");
     // A signed number text keeps one sign.
     EXPECT_EQ(MergeTemplate("  -5.00", "9999.99", 24, true, kNumeric, false, settings), "  -5.00");
 }
@@ -140,6 +237,10 @@
         {"$99", 0, 'q', true, 'q'},   {"*99", 0, '?', true, '?'},   {"99.9", 2, '.', true, '.'},
         {"99.9", 2, '5', false, '5'}, {"(99)", 0, '(', true, '('},  {"(99)", 0, '1', false, '1'},
         {"999", 3, '1', false, '1'},  {"999", -1, '1', false, '1'},
+        // Literals in the middle of a template, and the point as a neighbour of digits.
+        {"(999) 999-9999", 9, '-', true, '-'}, {"(999) 999-9999", 4, '5', false, '5'},
+        {"999,999", 3, ',', true, ','},        {"999,999", 3, '1', false, '1'},
+        {"99/99/99", 2, '1', false, '1'},      {"99.9", 3, '5', true, '5'},
     };
     for (const TypedCase& c : cases) {
         // AcceptsAtPosition changes its argument in place, so it gets a copy and the table entry
@@ -166,6 +267,14 @@
         {"999.99", 2, 1, 3},
         {"99/99/99", 1, 1, 3},
         {"-99", 1, -1, 1},
+        // Over a literal and back again.
+        {"(999) 999-9999", 8, 1, 10},
+        {"(999) 999-9999", 10, -1, 8},
+        {"999,999.99", 2, 1, 4},
+        {"999,999.99", 4, -1, 2},
+        // At the left edge without a literal, and past the right one.
+        {"999", 0, -1, 0},
+        {"999.99", 5, 1, 6},
     };
     for (const Case& c : cases) {
         // The last valid index, 13 for the phone template. Stepping right from there gives 14, one
@@ -176,23 +285,48 @@
     }
 }
 
-TEST(EndOfEditing, NumberTextsLiteralsAndCleaning) {
-    PictureSettings settings;
+TEST(EndOfEditing, NumberTexts) {
     EXPECT_TRUE(IsNumberText("  12.5"));
     EXPECT_TRUE(IsNumberText("  -3  "));
+    EXPECT_TRUE(IsNumberText("7"));
+    EXPECT_TRUE(IsNumberText("+4"));
+    EXPECT_TRUE(IsNumberText("12.50 "));
     // Blanks may surround a number but not split it.
     EXPECT_FALSE(IsNumberText("  1 2"));
     EXPECT_FALSE(IsNumberText("1.2.3"));
     EXPECT_FALSE(IsNumberText("   "));
     EXPECT_FALSE(IsNumberText("12a"));
+    EXPECT_FALSE(IsNumberText("- 3"));
+    EXPECT_FALSE(IsNumberText("1,234.50"));
+    EXPECT_FALSE(IsNumberText("$12"));
+}
+
+TEST(EndOfEditing, ReformattedNumbers) {
+    PictureSettings settings;
     EXPECT_EQ(ReformatNumber("12.5  ", "999.99", false, settings), " 12.50");
     // The true argument puts the number at the left; the width of six is kept by a blank at the
     // end.
     EXPECT_EQ(ReformatNumber("  12.5", "999.99", true, settings), "12.50 ");
+    // Whole digits and a negative number, at the right and at the left.
+    EXPECT_EQ(ReformatNumber("7", "999", false, settings), "  7");
+    EXPECT_EQ(ReformatNumber("7", "999", true, settings), "7  ");
+    EXPECT_EQ(ReformatNumber("-5", "999.99", false, settings), " -5.00");
+    EXPECT_EQ(ReformatNumber("-5", "999.99", true, settings), "-5.00 ");
+}
+
+TEST(EndOfEditing, StrippedLiteralsAndCleanedNumbers) {
     EXPECT_EQ(StripLiterals("(123) 456-7890", "(999) 999-9999"), "1234567890");
+    EXPECT_EQ(StripLiterals("12/25/26", "99/99/99"), "122526");
+    // The point is a data position and stays, the comma goes.
+    EXPECT_EQ(StripLiterals("1,234.50", "9,999.99"), "1234.50");
     // The removed comma is made up for by a blank in front, so the text keeps its eight
     // characters.
     EXPECT_EQ(CleanNumberText("1,234.50"), " 1234.50");
+    EXPECT_EQ(CleanNumberText("-1,234.50"), " -1234.50");
+    EXPECT_EQ(CleanNumberText("$$$$$12.50"), "     12.50");
+    // Whatever stands behind the number moves it to the right as well.
+    EXPECT_EQ(CleanNumberText("  5.00 CR"), "     5.00");
+    EXPECT_EQ(CleanNumberText("12.5  "), "  12.5");
 }
 
 }  // namespace
